The table of logger level cases checks only the class and method name of the record that reaches Java. A config or severe record with its package, class and id swapped, or with its fill-ins lost, would still pass there. The table also sends fine, finer and finest with just one kind of message each, although each accepts a char pointer, a std::string and a UnicodeString.

The table should check the complete arguments and fill-ins of every record, cover all three message kinds at those levels, and cover the four message methods with and without fill-ins. The warning in the mixed-record test should have its arguments checked too.

The second half of the parameterised test sets the limit to the record's own level, sends the record, and requires exactly one record under the expected Java method name. After that it looks at `arguments[0]` and `arguments[1]` only, which are the class and method name. Whatever follows them in the call is ignored, and so are the fill-ins.

That matters most for `config`, `info`, `warning` and `severe`, because each takes three texts of the same type in a row: package, class and id. A mix-up among them compiles without complaint. Suppose `severe` handed them over as class, package, id. The recorded arguments would be `KOVTestN`, `run`, `c`, `p`, `id`, and both present checks would pass, since positions 0 and 1 are still right. When the whole list is compared with `KOVTestN`, `run`, `p`, `c`, `id`, the case fails and the message shows both lists.

Fill-ins have the same problem. All four message rows pass `NO_FILL_INS`, so the table never sends any, and nothing in the test reads `fillIns`. If `config` dropped its list, its row would stay green. With two fill-ins sent and `first`, `second` expected, a null array fails the comparison, and so does a reversed one. I want two different texts for that reason, because a single one could not show the order.

The trace rows have a gap of another sort. `finest` is sent as a char pointer, `finer` as a `std::string` and `fine` as a `UnicodeString`. The logger's header declares all three forms for each of the three methods, so there are nine separate functions, and the rows reach three of them. The easiest slip in such a set is one overload that forwards to a neighbour's Java method or level. If the char pointer form of `finer` sent a `finest` record at level 1, the present rows would not notice. A row of its own, expecting `finer` and level 2, would fail already at the level query, where the recorded argument would be `1` instead of `2`.

I prefer to extend the existing table rather than write a separate test for each method. The test already does the right things for any row: it has the record refused at limit 8, checks that only the level was asked, and then lets it through at its own level. New rows get all of that for free. What a row lacks is a statement of what should arrive, so `LevelCase` needs two more members: the arguments that follow the class and method name, and the fill-ins.

Leaving the class and method name out of the row keeps the table short, because they are the same everywhere. The test puts them in front and compares the complete vector. This replaces the two indexed checks without weakening them, since equality covers both positions and the length as well. It also avoids indexing into a vector that might be shorter than expected, which would be undefined behaviour instead of a clean failure.

Both members get default values. The `entering` and `exiting` rows can then stay as they are: an empty content means that nothing may follow the method name, which is a real expectation for them. For the fill-ins the default is `std::nullopt` and not an empty vector. The stand-in logger reports null for a null array and for methods without fill-ins, and a message without fill-ins passes a null array, so an accidental empty array would now be caught too.

The rows for an exception and for plain messages follow the same pattern. The `std::runtime_error` with the text `m` should arrive as a `fine` record whose third argument is `m`. The rows with fill-ins are additional to those without, because the two are different situations for the Java side and both deserve a check at each of the four levels. The fill-in list sits at namespace scope beside `NO_FILL_INS`, so the lambdas can use it without a capture.

The comment above the table says that the message is a char pointer in one case, a `std::string` in another and a `UnicodeString` in a third. That stops being accurate once each method is sent in every form, so it has to be rewritten. The names of the existing rows stay, and the new ones take a suffix for the message kind or for the fill-ins, because every parameterised test needs a unique name made of letters, digits or underscores.

The test that sends five mixed records has a smaller hole of the same kind. It compares the complete arguments of the `info` record, but for the `warning` record only the fill-ins. Checking that its arguments are `KOVTestN`, `run`, `p`, `c`, `KOVY0004E` closes it. All these expectations follow from the logger's declared interface and from how the stand-in records calls, so they should hold with the logger as it is.

@@ -64,6 +64,11 @@
     std::function<void()> send;
     const char* javaMethod;
     int level;
+    // The arguments that follow the class and method name. Empty for entering and exiting, which
+    // carry nothing more.
+    std::vector<JavaText::Text> content = {};
+    // Stays nullopt for a null array and for the methods that take no fill-ins.
+    JavaText::TextArray fillIns = std::nullopt;
 };
 
 class KOVNativeLoggerLevelTest : public KOVNativeLoggerTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -89,34 +94,63 @@
     const std::vector<LoggerCall> taken = logger.records();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].method, GetParam().javaMethod);
-    EXPECT_EQ(taken[0].arguments[0], u"KOVTestN");
-    EXPECT_EQ(taken[0].arguments[1], u"run");
-}
-
-// At namespace scope, so the lambdas below can use it without a capture.
+    // Compared whole, so that a missing, an extra or a swapped argument shows.
+    std::vector<JavaText::Text> expected = texts({u"KOVTestN", u"run"});
+    expected.insert(expected.end(), GetParam().content.begin(), GetParam().content.end());
+    EXPECT_EQ(taken[0].arguments, expected);
+    EXPECT_EQ(taken[0].fillIns, GetParam().fillIns);
+}
+
+// At namespace scope, so the lambdas below can use them without a capture.
 const std::list<UnicodeString> NO_FILL_INS;
-
-// The message is a char pointer in one case, a std::string in another and a UnicodeString in a
-// third, so those overloads are each exercised. An exception has no Java method of its own and
-// arrives as a fine record at level 3.
+// Two different texts, so that their order shows as well.
+const std::list<UnicodeString> FILL_INS{u"first", u"second"};
+
+// Each of finest, finer and fine is sent a char pointer, a std::string and a UnicodeString, since
+// each of these overloads could reach the wrong Java method by itself. An exception has no Java
+// method of its own and arrives as a fine record at level 3. The message methods are each sent
+// without fill-ins and with them.
 INSTANTIATE_TEST_SUITE_P(
     Levels, KOVNativeLoggerLevelTest,
     ::testing::Values(
         LevelCase{{"entering"}, [] { nativeLogger().entering(CLASS, METHOD); }, "entering", 2},
         LevelCase{{"exiting"}, [] { nativeLogger().exiting(CLASS, METHOD); }, "exiting", 2},
-        LevelCase{{"finest"}, [] { nativeLogger().finest(CLASS, METHOD, "m"); }, "finest", 1},
-        LevelCase{{"finer"}, [] { nativeLogger().finer(CLASS, METHOD, std::string("m")); }, "finer", 2},
-        LevelCase{{"fine"}, [] { nativeLogger().fine(CLASS, METHOD, UnicodeString(u"m")); }, "fine", 3},
+        LevelCase{{"finest"}, [] { nativeLogger().finest(CLASS, METHOD, "m"); }, "finest", 1, texts({u"m"})},
+        LevelCase{{"finestString"}, [] { nativeLogger().finest(CLASS, METHOD, std::string("m")); },
+                  "finest", 1, texts({u"m"})},
+        LevelCase{{"finestUnicodeString"}, [] { nativeLogger().finest(CLASS, METHOD, UnicodeString(u"m")); },
+                  "finest", 1, texts({u"m"})},
+        LevelCase{{"finer"}, [] { nativeLogger().finer(CLASS, METHOD, std::string("m")); },
+                  "finer", 2, texts({u"m"})},
+        LevelCase{{"finerCharPointer"}, [] { nativeLogger().finer(CLASS, METHOD, "m"); },
+                  "finer", 2, texts({u"m"})},
+        LevelCase{{"finerUnicodeString"}, [] { nativeLogger().finer(CLASS, METHOD, UnicodeString(u"m")); },
+                  "finer", 2, texts({u"m"})},
+        LevelCase{{"fine"}, [] { nativeLogger().fine(CLASS, METHOD, UnicodeString(u"m")); },
+                  "fine", 3, texts({u"m"})},
+        LevelCase{{"fineCharPointer"}, [] { nativeLogger().fine(CLASS, METHOD, "m"); },
+                  "fine", 3, texts({u"m"})},
+        LevelCase{{"fineString"}, [] { nativeLogger().fine(CLASS, METHOD, std::string("m")); },
+                  "fine", 3, texts({u"m"})},
         LevelCase{{"exception"},
                   [] { nativeLogger().exception(CLASS, METHOD, std::runtime_error("m")); },
-                  "fine", 3},
+                  "fine", 3, texts({u"m"})},
         LevelCase{{"config"}, [] { nativeLogger().config(CLASS, METHOD, u"p", u"c", u"id", NO_FILL_INS); },
-                  "config", 4},
-        LevelCase{{"info"}, [] { nativeLogger().info(CLASS, METHOD, u"p", u"c", u"id", NO_FILL_INS); }, "info", 5},
+                  "config", 4, texts({u"p", u"c", u"id"})},
+        LevelCase{{"configFillIns"}, [] { nativeLogger().config(CLASS, METHOD, u"p", u"c", u"id", FILL_INS); },
+                  "config", 4, texts({u"p", u"c", u"id"}), texts({u"first", u"second"})},
+        LevelCase{{"info"}, [] { nativeLogger().info(CLASS, METHOD, u"p", u"c", u"id", NO_FILL_INS); },
+                  "info", 5, texts({u"p", u"c", u"id"})},
+        LevelCase{{"infoFillIns"}, [] { nativeLogger().info(CLASS, METHOD, u"p", u"c", u"id", FILL_INS); },
+                  "info", 5, texts({u"p", u"c", u"id"}), texts({u"first", u"second"})},
         LevelCase{{"warning"}, [] { nativeLogger().warning(CLASS, METHOD, u"p", u"c", u"id", NO_FILL_INS); },
-                  "warning", 6},
+                  "warning", 6, texts({u"p", u"c", u"id"})},
+        LevelCase{{"warningFillIns"}, [] { nativeLogger().warning(CLASS, METHOD, u"p", u"c", u"id", FILL_INS); },
+                  "warning", 6, texts({u"p", u"c", u"id"}), texts({u"first", u"second"})},
         LevelCase{{"severe"}, [] { nativeLogger().severe(CLASS, METHOD, u"p", u"c", u"id", NO_FILL_INS); },
-                  "severe", 7}),
+                  "severe", 7, texts({u"p", u"c", u"id"})},
+        LevelCase{{"severeFillIns"}, [] { nativeLogger().severe(CLASS, METHOD, u"p", u"c", u"id", FILL_INS); },
+                  "severe", 7, texts({u"p", u"c", u"id"}), texts({u"first", u"second"})}),
     KOVTestCaseName());
 
 TEST_F(KOVNativeLoggerTest, LevelsOutsideOneToSevenAreNeverAskedInJava)
@@ -152,6 +186,7 @@
     EXPECT_EQ(records[3].arguments,
               texts({u"KOVTestN", u"run", u"com.norvak.kov.natplugin.nls", u"KOVNativeMessages", u"KOVY0006E"}));
     EXPECT_EQ(records[3].fillIns, std::nullopt) << "no fill-ins pass a null array";
+    EXPECT_EQ(records[4].arguments, texts({u"KOVTestN", u"run", u"p", u"c", u"KOVY0004E"}));
     EXPECT_EQ(records[4].fillIns, texts({u"first", u"node \U0001F600"}));
 }
 
